The library header makes promises about its edge cases that the tests in this file do not hold it to. The page start check covers pages 0 to 2, although page 3 is valid and runs only to the end of the window. Please also cover copying in the 320x200 mode, palette ranges that run past colour 255, page and clearing calls while the library is disabled, and keeping and restoring the text screen. The plane and raster registers should be tested by their effect on display memory, so that a regression in any of these shows up.

The start address check walks pages 1, 2 and 0 against a table of three high bytes. The header describes showPage as taking a page from 0 to 3, so one valid argument is never tried there. Page 3 is also the unusual one, because it is shorter than the others. I start with it and then take the other promises in the header that are easy to break without anyone noticing.

For showPage the arithmetic is simple. Page 3 begins at 3 times 19,200, which is 57,600 or 0xE100. With the present table, showPage(3) is not called, so a limit that wrongly stopped at page 2 would pass. With a fourth entry of 0xE1 and page 3 in the loop, the same three expectations apply to it: high byte 0xE1, low byte 0, and getShownPage returning 3. The comment above the table has to name the fourth offset and say that the low byte is 0 for all four.

Clearing page 3 deserves its own case. A 64 KB plane has 65,536 bytes, so only 7,936 bytes are left from 57,600 onwards. A fill of a whole 19,200-byte page would wrap and overwrite the start of page 0. The header says that the fill runs to the end of the window, so I expect colour 6 from offset 57,600 on and 0 below it, in each of the four planes. I check every byte instead of a few borders, because a wrapped fill would land far from the border. The same test pins the draw segment of page 3, which is 0xA000 plus 0xE10, or 0xAE10.

The comment beside the clearVideoMemory(3) check speaks of three pages that end at 57,600 and says that the fill is more than clearing each page. Next to a test in which page 3 reaches the last byte, that reads as a contradiction. I reword it so that it means the three full pages. The check itself stays as it is.

copyDrawPageTo copies rows 0 up to one less than the clip's bottom. In the 320x200 mode the header gives a clip of 319 x 199, so the last row copied is 198 and row 199 stays behind. I fill page 2 with 7, clear page 1 to 0, and copy. Page 1 should then hold 7 in row 198 and 0 in row 199. The columns 0 to 3 cover the four planes, and column 319 covers the far end of a row. Row 199 of page 2 is also checked to hold 7, because otherwise the 0 in page 1 would prove nothing.

I do not call setClip in that test. The point is that entering the mode alone gives the right copy length, and setting the clip by hand would hide a wrong default.

The palette promise is that a range past colour 255 is cut there. A start of 250 with a count of 10 would otherwise run to colour 259, and in eight-bit arithmetic that means overwriting colours 0 to 3. I compare the whole 768-byte DAC with an expected copy in which only the last 18 bytes change. That catches both a wrapped range and one that is cut too early.

setPaletteRange and setDacBlock index their tables differently, so both need the case. For a start of 250, setPaletteRange reads from entry 250 of the table, at byte 750, while setDacBlock reads from entry 0. The table's values follow 1 + i % 63. Byte 750 therefore holds 58 and byte 0 holds 1, so the two calls leave visibly different colours. The values also stay between 1 and 63, which fits a six-bit DAC component and never equals black.

The header says that the mode, page and clearing routines do nothing while the library is disabled. Checking this after graphicsShutdown would be weak, since the machine is then back in text mode and there may be nothing left in display memory for a copy to move. I set libraryDisabled by hand instead, while the 320x240 mode is on and page 0 is filled with 5. A copy, a clear or a page change that ignored the flag then leaves a trace.

For that test I compare the whole video memory before and after, through a small helper that joins the four planes. I first select and show page 0 explicitly, so the expected draw page, shown page and start address do not depend on what an earlier test left. I set the flag back to false at the end, because it is a global that the next test in the same process would otherwise inherit. I compare the two copies with EXPECT_TRUE, since a print of 256 KB of bytes helps nobody.

saveTextScreen keeps one copy and ignores a second request while that copy exists. I save with 'A' on the screen, change it to 'B', and save again. Restoring must give 'A' and the cursor word 0x0203. If the second call replaced the copy, the result would be 'B', and if it allocated another block, heapMemAvail would drop again. After the restore the free heap must be back at its starting value, and another restore must leave a 'C' written in the meantime alone.

The same routine does nothing when the heap cannot give 5,000 bytes. I take the largest free block repeatedly until none of that size is left, which does not depend on how the heap is divided after start-up. I do not free those blocks, as machineReset puts the machine back to power-on state before later tests use it. The expectation is that free memory stays the same and that a later restore changes nothing on the screen.

The register checks at the end of the file read back what was stored, such as 24 in the data rotate register. That shows that the right number arrives, but not that drawing behaves as the header says. I therefore write one byte with map mask 0x05 and expect it in planes 0 and 2 only, both directly and through setReadPlane. For the raster operation I load the latches with 0x3C and write 0x0F: replace gives 0x0F, AND gives 0x0C, OR gives 0x3F and XOR gives 0x33. The four results differ, so no two operations can be confused.

The raster test has to put the operation back to 0 before each clearPage, or the fill would itself be combined with old latches. I considered folding these cases into the existing tests, but a separate test for each promise makes a failure name the broken behaviour. Nothing in the library changes. The expectations come from its header and from plain arithmetic on page sizes, so they should hold for the program as it stands.

@@ -11,6 +11,13 @@
 // the order of init, mode entry and shutdown decides what the calls do. Colours are read through
 // dac, three bytes each.
 const uint8_t* dac() { return displayDac(); }
+
+// The four planes one after the other, to compare all of video memory at two moments.
+std::vector<uint8_t> videoMemory() {
+    std::vector<uint8_t> all;
+    for (int p = 0; p < 4; ++p) all.insert(all.end(), vgaPlane(p), vgaPlane(p) + 0x10000);
+    return all;
+}
 
 // A mismatch is reported with its colour number and the test goes on, so one run shows every wrong
 // entry.
@@ -96,10 +103,10 @@
 
 TEST(ShowPage, ProgramsTheStartAddress) {
     startGraphics();
-    // High bytes of the page offsets 0, 19,200 (0x4B00) and 38,400 (0x9600); the low byte is 0 for
-    // all three.
-    const uint8_t high[] = {0x00, 0x4B, 0x96};
-    for (uint8_t page : {1, 2, 0}) {
+    // High bytes of the page offsets 0, 19,200 (0x4B00), 38,400 (0x9600) and 57,600 (0xE100); the
+    // low byte is 0 for all four.
+    const uint8_t high[] = {0x00, 0x4B, 0x96, 0xE1};
+    for (uint8_t page : {1, 2, 3, 0}) {
         showPage(page);
         EXPECT_EQ(vgaCrtcReg(0x0C), high[page]);
         EXPECT_EQ(vgaCrtcReg(0x0D), 0);
@@ -127,9 +134,21 @@
         for (int i = 0; i < 0x10000; ++i)
             if (vgaPlane(p)[i] == 9) FAIL() << "page 4 wrote plane " << p << " at " << i;
     clearVideoMemory(3);
-    // The last byte of a plane lies behind the three pages, which end at 57,600, so this is more
-    // than clearing each page.
+    // The last byte of a plane lies behind the three full pages, which end at 57,600, so this is
+    // more than clearing those.
     for (int p = 0; p < 4; ++p) EXPECT_EQ(vgaPlane(p)[0xFFFF], 3);
+}
+
+TEST(Pages, PageThreeIsShortAndEndsWithTheWindow) {
+    startGraphics();
+    selectDrawPage(3);
+    EXPECT_EQ(getDrawPage(), 3);
+    EXPECT_EQ(getDrawSegment(), 0xAE10);  // 0xA000 + 3 * 0x4B0
+    clearPage(3, 6);
+    // Only 7,936 bytes are left from 57,600 on. A fill of 19,200 would wrap into page 0.
+    for (int p = 0; p < 4; ++p)
+        for (int i = 0; i < 0x10000; ++i)
+            if (vgaPlane(p)[i] != (i < 57600 ? 0 : 6)) FAIL() << "plane " << p << " at " << i;
 }
 
 TEST(Pages, CopyMovesRowsUpToCopyLastRowThroughTheLatches) {
@@ -160,6 +179,23 @@
     }
 }
 
+TEST(Pages, CopyInMode200LeavesOutRow199) {
+    machineReset(MachineConfig{});
+    graphicsInit();
+    enterMode200();
+    clearPage(1, 0);
+    clearPage(2, 7);
+    selectDrawPage(2);
+    // No setClip here: the clip that the mode itself sets decides how far the copy goes.
+    copyDrawPageTo(1);
+    for (int x : {0, 1, 2, 3, 319}) {
+        EXPECT_EQ(pixelAt(1, x, 0), 7) << "column " << x;
+        EXPECT_EQ(pixelAt(1, x, 198), 7) << "column " << x;
+        EXPECT_EQ(pixelAt(1, x, 199), 0) << "column " << x;
+        EXPECT_EQ(pixelAt(2, x, 199), 7) << "column " << x;
+    }
+}
+
 TEST(Palette, RampValues) {
     startGraphics();
     buildColourRamp();
@@ -205,6 +241,21 @@
     blackenPalette();
     expectColour(254, 0, 0, 0);
     EXPECT_EQ(dac()[765], table[765]) << "colour 255 is left as it was";
+}
+
+TEST(Palette, RangesPastTheLastColourAreCut) {
+    startGraphics();
+    std::vector<uint8_t> table(768);
+    for (int i = 0; i < 768; ++i) table[i] = uint8_t(1 + i % 63);
+    // Ten colours from 250 on would end at 259; only 250 to 255 may change, and a range that wraps
+    // would show in colours 0 to 3.
+    std::vector<uint8_t> expected(dac(), dac() + 768);
+    setPaletteRange(250, 10, table.data());
+    for (int i = 750; i < 768; ++i) expected[i] = table[i];
+    EXPECT_EQ(std::vector<uint8_t>(dac(), dac() + 768), expected);
+    setDacBlock(250, 10, table.data());  // reads the table from entry 0
+    for (int i = 750; i < 768; ++i) expected[i] = table[i - 750];
+    EXPECT_EQ(std::vector<uint8_t>(dac(), dac() + 768), expected);
 }
 
 TEST(Lifecycle, ShutdownRestoresTextScreenOnceAndDisables) {
@@ -240,6 +291,67 @@
     EXPECT_EQ(loadImageFile("any"), 9);
 }
 
+TEST(Lifecycle, DisabledLibraryLeavesModePagesAndMemoryAlone) {
+    startGraphics();
+    selectDrawPage(0);
+    showPage(0);
+    clearPage(0, 5);
+    const std::vector<uint8_t> before = videoMemory();
+    // Set by hand, since a shutdown would leave the graphics mode, and page 0 must still hold
+    // something that a copy would carry over.
+    libraryDisabled = true;
+    copyDrawPageTo(1);
+    selectDrawPage(1);
+    showPage(2);
+    clearPage(2, 9);
+    clearVideoMemory(9);
+    enterMode200();
+    EXPECT_EQ(graphicsActive, 1);
+    EXPECT_EQ(displayHeight(), 240);
+    EXPECT_EQ(getDrawPage(), 0);
+    EXPECT_EQ(getShownPage(), 0);
+    EXPECT_EQ(vgaCrtcReg(0x0C), 0);
+    EXPECT_TRUE(videoMemory() == before);
+    libraryDisabled = false;
+}
+
+TEST(Lifecycle, TextScreenKeepsTheFirstCopyUntilRestored) {
+    machineReset(MachineConfig{});
+    graphicsInit();
+    const uint32_t free = heapMemAvail();
+    uint8_t* text = realPtr(kTextSegment, 0);
+    text[0] = 'A';
+    pokew(kBiosDataSegment, 0x50, 0x0203);
+    saveTextScreen();
+    const uint32_t kept = heapMemAvail();
+    EXPECT_LT(kept, free);
+    text[0] = 'B';
+    pokew(kBiosDataSegment, 0x50, 0x0405);
+    saveTextScreen();  // a copy is kept already: nothing happens
+    EXPECT_EQ(heapMemAvail(), kept);
+    restoreTextScreen();
+    EXPECT_EQ(text[0], 'A');
+    EXPECT_EQ(peekw(kBiosDataSegment, 0x50), 0x0203);
+    EXPECT_EQ(heapMemAvail(), free);
+    text[0] = 'C';
+    restoreTextScreen();  // none is kept any more
+    EXPECT_EQ(text[0], 'C');
+}
+
+TEST(Lifecycle, TextScreenIsNotKeptWithoutFiveThousandBytes) {
+    machineReset(MachineConfig{});
+    graphicsInit();
+    while (heapMaxAvail() >= 5000) heapAlloc(heapMaxAvail());
+    const uint32_t free = heapMemAvail();
+    uint8_t* text = realPtr(kTextSegment, 0);
+    text[0] = 'A';
+    saveTextScreen();
+    EXPECT_EQ(heapMemAvail(), free);
+    text[0] = 'B';
+    restoreTextScreen();
+    EXPECT_EQ(text[0], 'B');
+}
+
 TEST(Registers, WriteModeKeepsTheOtherBitsAndSelectPlaneMasks) {
     startGraphics();
     outp(0x3CE, 0x05);
@@ -263,4 +375,27 @@
     EXPECT_EQ(vgaGcReg(0x03), 24);
 }
 
+TEST(Registers, PlaneMaskReadPlaneAndRasterOpActOnDisplayMemory) {
+    startGraphics();
+    setPlaneMask(0x05);
+    vgaWrite(100, 7);
+    for (int p = 0; p < 4; ++p) {
+        const int expected = p % 2 == 0 ? 7 : 0;
+        EXPECT_EQ(vgaPlane(p)[100], expected) << "plane " << p;
+        setReadPlane(uint8_t(p));
+        EXPECT_EQ(vgaRead(100), expected) << "plane " << p;
+    }
+    // What 0x0F written over 0x3C gives: replace, AND, OR and XOR.
+    const uint8_t ops[][2] = {{0, 0x0F}, {8, 0x0C}, {16, 0x3F}, {24, 0x33}};
+    for (auto& [op, result] : ops) {
+        setRasterOp(0);  // the fill itself must not be combined with the latches
+        clearPage(0, 0x3C);
+        setRasterOp(op);
+        vgaRead(200);  // loads the latches of all four planes
+        vgaWrite(200, 0x0F);
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(vgaPlane(p)[200], result) << "op " << int(op) << " plane " << p;
+    }
+}
+
 }  // namespace
